The configuration dialog's picture ignores every cairo error. If a single gradient cannot be created, cairo stops drawing, so the title and the other parts that come later go missing, and nothing says why.

A failed gradient should cost only its shading: the part gets a flat colour, or the sun's glow is left out, and drawing continues. When the surface cannot be created, the context is unusable or a part cannot be drawn, stderr should name what failed, with cairo's reason and the consequence. A picture that draws without errors must look the same and print nothing.

The picture is built from layers that `Draw` calls in a fixed order: sky, stars, sun, hills, title and letterbox. None of those calls returns anything, and `Draw` never asks the context how it is doing. `CreateSurface` is the same: it creates the surface, creates a context on it, draws, flushes and returns. If cairo fails anywhere along the way, the only sign is an incomplete picture.

Cairo's error model makes this worse than it looks. Errors are sticky: once a `cairo_t` is in an error state, later drawing calls on it do nothing, and the state cannot be cleared. A small failure early in the sequence therefore silences everything after it. Code that uses cairo is expected to check the status at sensible points, and this code has no such point.

The gradients are the weakest spot. The constructors never return null; on failure they return a pattern object that is itself in error. A colour stop that cannot be stored also puts its pattern in error. `cairo_set_source` then copies that error into the context. So a failed gradient, which is only a matter of shading, ends the whole drawing.

Take the sky as an example and suppose `cairo_pattern_create_linear` runs out of memory there. Today `cairo_set_source(cr, sky)` puts `cr` into the "out of memory" state, `cairo_fill` paints nothing, and the five layers after the sky paint nothing either. `CreateSurface` then returns a fully transparent surface, probably with a success status of its own, because the error sits in the context that has just been destroyed.

With the change, the pattern's status is checked before the pattern reaches the context. The sky is filled with the flat colour `0x2a0b2a`, and stderr gets "ConfigDialogPicture: cannot shade the sky (out of memory), going on without the gradient". The stars, sun, hills, title and bars follow as usual, provided that memory suffices for them. A sky without its gradient is a far better result than no picture.

I put this check into one helper, `SetGradient`, because the sequence of setting the source, painting and destroying the pattern occurs for all six gradients. The helper takes over the caller's reference and destroys the pattern straight after setting it. That is safe because the context holds its own reference to its source, so the fill or stroke that follows still has the gradient. It also means that no gradient can miss its destroy call on the failure path.

The flat colours are taken from the gradients' own stops wherever one is suitable, so the fallback stays in the same palette. The glow is the exception. It is filled over a rectangle of the full width that reaches below the horizon, so an opaque or half-opaque flat colour would tint the whole sky. Its fallback has alpha 0.0, which leaves the sky as it is. For that reason the message says "going on without the gradient" and does not promise a flat colour.

Some errors cannot be kept out of the context, for example a failure while the title's text is laid out or while a path is filled. For these I want to know which layer failed. Checking after each of the six calls in `Draw` would repeat the same few lines six times, so I put the layers into a table, `kLayers`, in their present order, each with a description for the message. `DrawLayer` runs one of them and checks `cairo_status` afterwards, and the loop stops at the first failure.

Stopping there loses nothing, since the context ignores further drawing anyway. It also keeps the output short and correct: if the loop went on, each later layer would be reported as failed, although the real failure happened earlier. As a second example, suppose the title's text fails for lack of memory. Today the surface comes back without its title and its letterbox bars, in silence. With the change the picture has the same gaps, but stderr says "ConfigDialogPicture: cannot draw the title (out of memory), the picture stays unfinished".

I considered giving each layer a fresh context, so that even a failed title would not cost the letterbox. `Draw` receives its context from the caller, however, and a new context on the same target would lose the caller's transformation and clip. Doing it only in `CreateSurface` would leave two drawing paths that have to be kept equal. A failure that reaches the context is also likely to be one that the next layer would meet too, so I do not think it is worth that.

`Draw` also needs a check before the first layer. A caller may pass a context that is already in error, `cairo_create` may have failed, or saving and clipping may fail. Without this check, all of these would be blamed on the sky. One status check after `cairo_clip` covers the three cases, because cairo keeps the first error it meets. The function then reports that it cannot start the picture and returns, and skipping `cairo_restore` there does no harm, since it would do nothing on such a context.

In `CreateSurface` the surface's status is checked before a context is created on it. If it is bad, the function reports that and returns the error surface at once. Callers still get a non-null surface that they destroy as before, which matters because the configuration dialog takes its picture from this function, and so does the picture's test fixture. Returning early also avoids a second message from `Draw` about the same cause.

The messages go to stderr through `std::fprintf`. `Draw` returns nothing and `CreateSurface` returns a surface, and I do not want to change either signature for the sake of a decoration. Aborting or throwing would be out of proportion, because a missing gradient should not keep anybody from the settings. All messages share one shape: what could not be done, cairo's own text from `cairo_status_to_string`, and the consequence.

On the success path the same cairo drawing calls are made in the same order with the same arguments, apart from the earlier destroy, so the pixels must not change. A test can pin the failures down without exhausting memory: call `Draw` with a context whose surface has been finished and check that stderr names the unusable start and that the call returns. Another should check that `CreateSurface` returns a surface of 250 by 100 pixels with a success status and leaves stderr empty. The gradient fallback is harder to provoke, as it would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include "app/ConfigDialogPicture.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sunvale {
 
@@ -24,6 +25,30 @@
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0,
                                       ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Tells on stderr what cairo could not do, why, and what becomes of the
+// picture. The picture is only decoration, so no failure here is fatal.
+void ReportFailure(const char* task, cairo_status_t status, const char* outcome)
+{
+    std::fprintf(stderr, "ConfigDialogPicture: cannot %s (%s), %s\n", task,
+                 cairo_status_to_string(status), outcome);
+}
+
+// Makes the gradient the source of cr and gives up the caller's reference to
+// it. A gradient in error would put cr in error as well, and cr would then
+// ignore everything drawn after it, so a flat colour takes its place.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const char* task, uint32_t flatRgb,
+                 double flatAlpha = 1.0)
+{
+    cairo_status_t status = cairo_pattern_status(gradient);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, gradient);
+    } else {
+        ReportFailure(task, status, "going on without the gradient");
+        SetRgb(cr, flatRgb, flatAlpha);
+    }
+    cairo_pattern_destroy(gradient);
 }
 
 // Night violet at the top to ember orange at the horizon.
@@ -35,9 +60,8 @@
     AddStop(sky, 0.75, 0x8a2618);
     AddStop(sky, 1.00, 0xe27a26);
     cairo_rectangle(cr, 0, 0, ConfigDialogPicture::kWidth, kHorizon + 10);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    SetGradient(cr, sky, "shade the sky", 0x2a0b2a);
+    cairo_fill(cr);
 }
 
 // A few faint stars in the dark upper sky; fixed positions from a small LCG.
@@ -65,9 +89,9 @@
     AddStop(glow, 0.5, 0xe0501c, 0.18);
     AddStop(glow, 1.0, 0x800000, 0.0);
     cairo_rectangle(cr, 0, 0, ConfigDialogPicture::kWidth, kHorizon + 10);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // A flat glow would tint the whole sky, so its stand-in is transparent.
+    SetGradient(cr, glow, "shade the sun's glow", 0xffb040, 0.0);
+    cairo_fill(cr);
 
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, ConfigDialogPicture::kWidth, kHorizon);
@@ -80,9 +104,8 @@
     AddStop(disc, 0.55, 0xffc050);
     AddStop(disc, 1.0, 0xff6a20);
     cairo_arc(cr, kSunX, kHorizon, kSunRadius, 0, 2 * 3.14159265358979);
-    cairo_set_source(cr, disc);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
+    SetGradient(cr, disc, "shade the sun's disc", 0xffc050);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -109,9 +132,8 @@
     cairo_pattern_t* floor = cairo_pattern_create_linear(0, 66, 0, 94);
     AddStop(floor, 0.0, 0x1c0812);
     AddStop(floor, 1.0, 0x050205);
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
+    SetGradient(cr, floor, "shade the valley floor", 0x1c0812);
+    cairo_fill(cr);
 
     // Sunlight caught on the rim of the near hills.
     cairo_move_to(cr, 120, 80.5);
@@ -121,10 +143,9 @@
     AddStop(rim, 0.0, 0xff8a30, 0.0);
     AddStop(rim, 0.5, 0xff8a30, 0.55);
     AddStop(rim, 1.0, 0xff8a30, 0.2);
-    cairo_set_source(cr, rim);
+    SetGradient(cr, rim, "shade the rim of the near hills", 0xff8a30, 0.2);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
 }
 
 // Draws text with extra space between the letters; returns the end x.
@@ -159,9 +180,8 @@
     AddStop(gold, 0.0, 0xfff2c0);
     AddStop(gold, 0.5, 0xffc050);
     AddStop(gold, 1.0, 0xe25a1c);
-    cairo_set_source(cr, gold);
+    SetGradient(cr, gold, "shade the title", 0xffc050);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gold);
     SetRgb(cr, 0x5a1408, 0.8);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
@@ -182,6 +202,34 @@
     cairo_fill(cr);
 }
 
+// One layer of the picture; task describes it in failure messages.
+struct Layer {
+    const char* task;
+    void (*draw)(cairo_t* cr);
+};
+
+// From back to front.
+constexpr Layer kLayers[] = {
+    {"draw the sky", DrawSky},
+    {"draw the stars", DrawStars},
+    {"draw the sun", DrawSun},
+    {"draw the hills", DrawHills},
+    {"draw the title", DrawTitle},
+    {"draw the letterbox bars", DrawLetterbox},
+};
+
+// Draws one layer. Returns false, after reporting it, if cr is in error
+// afterwards; cr then ignores all further drawing.
+bool DrawLayer(cairo_t* cr, const Layer& layer)
+{
+    layer.draw(cr);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ReportFailure(layer.task, status, "the picture stays unfinished");
+    return false;
+}
+
 }  // namespace
 
 void ConfigDialogPicture::Draw(cairo_t* cr)
@@ -189,18 +237,31 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_clip(cr);
-    DrawSky(cr);
-    DrawStars(cr);
-    DrawSun(cr);
-    DrawHills(cr);
-    DrawTitle(cr);
-    DrawLetterbox(cr);
+
+    // Also catches a context that was in error when it came in, which would
+    // otherwise be blamed on the first layer.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("start the picture", status, "nothing is drawn");
+        return;
+    }
+
+    for (const Layer& layer : kLayers) {
+        if (!DrawLayer(cr, layer))
+            break;
+    }
     cairo_restore(cr);
 }
 
 cairo_surface_t* ConfigDialogPicture::CreateSurface()
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("create the image surface", status, "there is no picture");
+        return surface;  // an error surface, which the caller destroys as usual
+    }
+
     cairo_t* cr = cairo_create(surface);
     Draw(cr);
     cairo_destroy(cr);
